Some checks in the ChildShare tests pass even when the code under test is wrong. An accepted commitment point is compared by its x-coordinate, so a reader that loses the parity of a flipped prefix goes unnoticed. The wrong-length inputs do not start with 02 or 03, so the length rule is not tested on its own. The child shares built without a wallet chain code are never shown to lack one, and the rank 1 share is only shown to be built. The tests should fail in each of these situations, while still passing with the current behaviour.

These tests have to fail when the reader or the share builder goes wrong, and in a few places they do not. I take the commitment reader first. The table has two accepted cases: the compressed key as it stands, and the same key with its prefix flipped between 02 and 03. Both end in a comparison of `point->x_only()` with `g.x_only()`. The comment there gives the reason: the flipped prefix yields the negated point, which has the same x.

That reasoning explains why comparing with `g` alone would be wrong, but it throws away the only thing the flipped case can show. Take the input whose prefix is `compressed[0] ^ 1`, followed by the x of `g`. A correct reader returns the negation of `g`. A reader that ignores the prefix and always returns the point with the parity of `g` returns `g` itself. Both have the same x, so the present check passes for both.

The table should therefore say which point each accepted case gives. I add an `expected` member to the case: `g` for the unchanged key and `g.negate()` for the flipped one, and the loop compares whole points. For the flipped input, the correct reader still passes, and the one that loses the parity now fails because `g` is not its own negation. The x-coordinate stays covered, since equal points have equal x.

I considered re-encoding the returned point and comparing the bytes with the input, which would need no new member. It would work for these two cases, but it checks the reader through another encoder and does not say in the table what is expected. An explicit point is clearer. The member defaults to the identity, so refused rows need not mention it. The reader's contract never returns the identity, so an accepted row that forgets its point fails instead of passing silently.

The refused side has a similar gap around length. The reader's contract asks for exactly 33 bytes with the prefix 02 or 03. The "32 bytes" case starts at `compressed.begin() + 1`, so it drops the prefix and begins with the first byte of x. The uncompressed case begins with 04. Unless x happens to begin with 02 or 03, a reader with no length check still refuses both on the prefix and gives the expected text.

Inputs that are wrong in length alone close this gap. One is the valid key without its last byte: 32 bytes that still begin with 02 or 03. The other is the valid key followed by a zero byte, which makes 34 bytes. If the length check were missing, the short one would probably fail later in the curve decoding and get the non-identity text, which no longer matches. A reader that looks only at the first 33 bytes would accept the long one. I also include the empty input, because a reader must check the size before it looks at a prefix.

The pending child share has the same kind of weakness. The share built for `rank0` with `std::nullopt` is only passed to `validate_local_child_share`. As far as I can infer, that compares the share with the child state, and I do not want the absence of a wallet chain code to rest on what the validator happens to look at. For `rank1`, the test only confirms that the build succeeds. A share with the wrong rank, or one that does not match the child, would satisfy that line.

I read both shares back and check the fields directly: no wallet chain code, the child epoch `kChildEpoch`, and rank 0 or 1 respectively. The rank 1 share also goes through `validate_local_child_share`, as the rank 0 share already does. It is built from the same `c.children`, and the builder documents that it takes the epoch from the child and the ranks from the roster, so it should match the same child state.

One detail is ownership. `PendingKeyShare` is move-only, and the validator is handed the share by move, so reading it after that call would be wrong. The helper `read_back` takes the share by const reference, copies its bytes into a `SecretBytes` and loads a `StoredKeySharePayload` from them. This leaves the built share intact for the validation that follows, and the copy sits in a buffer that wipes itself. Building each share twice would also work, but then the share that is inspected would not be the one that is validated.

No production behaviour changes here, and the error texts in the table stay the same. The outcome to pin down is that a lost parity, a missing length check, an unexpected wallet chain code and a mismatched rank 1 share each make a specific assertion fail. In the table loop, the existing `SCOPED_TRACE` names the case that failed. The new build check for `rank1` prints the error text, as the one for `plain` already does.

@@ -78,22 +78,34 @@
         std::string name;
         crypto::Bytes bytes;
         std::string error;  // empty: accepted
+        // The whole point an accepted case gives. A refused case leaves the identity, which the
+        // reader never returns, so an accepted case that names no point here fails.
+        crypto::secp256k1::Point expected = {};
     };
+    // The same x with the other y: what the compressed key names once its prefix is flipped.
+    const auto negated = g.negate();
     const auto uncompressed = *g.to_uncompressed();
+    // Wrong in length alone, as both keep the valid key's prefix of 02 or 03.
+    const auto shortened = crypto::Bytes(compressed.begin(), compressed.end() - 1);
+    auto lengthened = crypto::Bytes(compressed.begin(), compressed.end());
+    lengthened.push_back(0);
     // The two error texts separate a wrong shape from a missing point. A bad length or a prefix
     // other than 02 or 03 is not valid SEC1 here, while a well-formed key whose x has no point
     // gets the non-identity text.
     const Case cases[] = {
         {"02 or 03 as the point's parity gives",
-         crypto::Bytes(compressed.begin(), compressed.end()), ""},
+         crypto::Bytes(compressed.begin(), compressed.end()), "", g},
         {"04 prefix", with_prefix(0x04), " is not a valid SEC1 point"},
         {"05 prefix (compact form)", with_prefix(0x05), " is not a valid SEC1 point"},
-        {"the other parity", with_prefix(compressed[0] ^ 1), ""},
+        {"the other parity", with_prefix(compressed[0] ^ 1), "", negated},
         {"33 zero bytes", crypto::Bytes(33, 0), " is not a valid SEC1 point"},
         {"uncompressed", crypto::Bytes(uncompressed.begin(), uncompressed.end()),
          " is not a valid SEC1 point"},
         {"32 bytes", crypto::Bytes(compressed.begin() + 1, compressed.end()),
          " is not a valid SEC1 point"},
+        {"a valid key without its last byte", shortened, " is not a valid SEC1 point"},
+        {"a valid key and one more byte", lengthened, " is not a valid SEC1 point"},
+        {"empty", crypto::Bytes(), " is not a valid SEC1 point"},
         {"02 with x off the curve", off_curve, " is not a valid non-identity point"},
     };
     // The name is the caller's label and is repeated in the error, so both are run through the
@@ -104,9 +116,10 @@
             auto point = read_split_partial_commitment_point(name, tc.bytes);
             if (tc.error.empty()) {
                 ASSERT_TRUE(point) << point.error().to_string();
-                // Compares x alone, because flipping the prefix between 02 and 03 is accepted and
-                // gives the negated point, which has the same x.
-                EXPECT_EQ(point->x_only(), g.x_only());
+                // Compares the whole point: flipping the prefix between 02 and 03 is accepted and
+                // gives the negated point, whose x is the same, so x alone would not show a
+                // reader that loses the parity.
+                EXPECT_EQ(*point, tc.expected);
             } else {
                 EXPECT_EQ(error_of(point), "reconfigure_group failed: " + name + tc.error);
             }
@@ -127,6 +140,18 @@
 
     auto plain = build_local_child_pending_key_share(rank0, c.children, std::nullopt);
     ASSERT_TRUE(plain) << plain.error().to_string();
+    // Loads a share from a copy of its stored bytes, which leaves the built share intact for the
+    // check against the child.
+    namespace stored = pelu_types::types::stored_keyshare;
+    const auto read_back = [](const stored::PendingKeyShare& pending) {
+        const stored::StoredKeySharePayload payload(crypto::SecretBytes(pending.bytes()));
+        return must(payload.load_key_share());
+    };
+    const auto plain_share = read_back(*plain);
+    // No code was given, so the share must not carry one, even at rank 0.
+    EXPECT_FALSE(plain_share.wallet_chain_code);
+    EXPECT_EQ(plain_share.group_epoch, kChildEpoch);
+    EXPECT_EQ(plain_share.rank.value, 0);
     // The built share is moved into the check, so it is not used again after this line.
     EXPECT_TRUE(validate_local_child_share(std::move(*plain), child));
 
@@ -149,8 +174,15 @@
     // is the reason for the refusal.
     EXPECT_NE(refused.error().to_string().find("wallet_chain_code"), std::string::npos)
         << refused.error().to_string();
-    // The same rank 1 member succeeds without a code, so its rank by itself is no obstacle.
-    EXPECT_TRUE(build_local_child_pending_key_share(rank1, c.children, std::nullopt));
+    // The same rank 1 member succeeds without a code, so its rank by itself is no obstacle, and
+    // its share is held to the same child as the rank 0 one.
+    auto without_code = build_local_child_pending_key_share(rank1, c.children, std::nullopt);
+    ASSERT_TRUE(without_code) << without_code.error().to_string();
+    const auto rank1_share = read_back(*without_code);
+    EXPECT_FALSE(rank1_share.wallet_chain_code);
+    EXPECT_EQ(rank1_share.group_epoch, kChildEpoch);
+    EXPECT_EQ(rank1_share.rank.value, 1);
+    EXPECT_TRUE(validate_local_child_share(std::move(*without_code), child));
 }
 
 }  // namespace
